DropAlphaPlane with blend set mixes the background colour into ie24RGB pixels only. For a bitmap in ie8g, ie16g, ie32f, ieRGB48 or ie32RGB the plane is freed, the pixels stay as they were, and areas that were transparent suddenly show whatever values lay beneath them. A caller who asks for a blend gets no sign that it did not happen. Blending should work for these five formats too, with grey formats using the grey level of the background colour and ie32RGB keeping its fourth byte. Results for ie24RGB must stay exactly as they are.

DropAlphaPlane does two jobs: it optionally flattens the bitmap over a background colour, and it frees the plane. The flattening is guarded by a condition that requires blend, the format ie24RGB, and a plane of the same width and height. When any part of that condition fails, control falls through to fAlpha.reset(), so the transparency is lost and the pixels are untouched. The function returns void, so the caller learns nothing about it.

The size requirement is justified, because the loop reads one alpha byte per pixel. The format requirement only reflects how the loop is written: it walks three bytes per pixel and holds the background as blue, green, red. Nothing in the arithmetic is specific to ie24RGB. Any format whose samples are plain intensities can be moved toward a background in the same way.

Take an ie8g pixel of 200 with alpha 0 and a white background. Today the condition is false, the plane goes away and the pixel remains 200, although it was fully transparent. Under the new lines the background sample is 255 and the result is 255 + ((-55 * 0) >> 8), which is 255. With alpha 128 the product is -7040, the shift floors it to -28, and the pixel becomes 227.

The formats that qualify are ie8g, ie16g, ie32f, ieRGB48 and ie32RGB, besides ie24RGB. I leave out ie8p, because its bytes are palette indices and mixing two indices gives an unrelated colour. A single bit of ie1g cannot hold an intermediate value. ieCMYK and ieCIELab would need the background converted into their own colour spaces, and that belongs with the format conversions. For these formats the plane is simply freed, as now, and the comment above the function has to describe the new rule.

One alternative is to convert the bitmap to ie24RGB before blending. That would reuse the present loop, but it would change the format of the caller's bitmap and throw away the precision of ie16g, ie32f and ieRGB48. A function that drops an alpha plane should not do either. Another is to copy the loop once per format, which would repeat the rounding rule six times and let the copies drift apart. I prefer one template, BlendSamples, parameterised by sample type, number of blended samples and step per pixel, with a small BlendRow that selects the instance and puts the background into the right order.

The order matters. ie24RGB and ie32RGB rows are blue, green, red, while ieRGB48 stores its words as red, green, blue. BlendRow therefore passes bg.b, bg.g, bg.r in the first two cases and the widened bg.r, bg.g, bg.b in the third. For ie32RGB the step is four samples and only three are blended, so the fourth byte keeps its value. I do not want to guess at a meaning for that byte here.

The grey formats need one background value, and GrayLevel from the colour header already supplies it with the process-wide weights. Those weights add up to 100, so white gives 255 and black gives 0. For ie32f I divide the level by 255, which matches the 0.0 to 1.0 range of that format. For 16-bit samples I multiply by 257, because 255 * 257 is 65535. Multiplying by 256 would turn a white background into 65280, which is slightly grey.

The integer rounding stays as it is: an arithmetic shift by 8, which is floor division by 256 even when the pixel lies below the background. In the 16-bit case the largest product is 65535 * 255, or 16711425, which fits easily in an int. A float cannot be shifted, so the template divides by 256 there. An ie32f pixel of 0.5 over white with alpha 128 becomes 1 + (-0.5 * 128) / 256, which is 0.75.

Since the factor is a/256 and not a/255, alpha 255 does not always reproduce the pixel. An ie8g pixel of 200 over black with alpha 255 gives 199, and the existing loop does exactly the same to an ie24RGB byte. It is tempting to correct this in the new formats, but then a grey bitmap and its ie24RGB counterpart would flatten differently. Changing it everywhere would alter ie24RGB results, which must stay. I keep one rule for all six formats.

The format check stays in front of the row loop, through a small CanBlend predicate. If the decision were left to the switch in BlendRow alone, an unsupported bitmap would still have each of its rows fetched for nothing, and for file-backed storage that probably means disk access. The price is that the set of formats appears in both the predicate and the switch, but they sit close together. PixelFormat() is still evaluated before fWidth, fHeight and fFormat are used, which matters because on ieTBitmap this query re-reads the platform bitmap.

Existing callers should be safe. The JPEG writer passes false, and the other uses I know of, such as the one on fOwnBitmap, rely on the default, which is also false. Only a caller that passes true with one of the five added formats sees a difference, and that is the difference being asked for. The signature does not change, and the helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin an ie24RGB case first: pixel 200, background 100 and alpha 128 must still give 150. Then each added format needs a transparent pixel that becomes the background and a half-transparent one with its exact value, for instance 227 for the ie8g example. An ieRGB48 case with three different background components would catch a swapped order, and an ie32RGB case should check that the fourth byte survives. A last case with ie8p should confirm that the indices stay and the plane is gone.

@@ -3,8 +3,62 @@
 #include "image/TIEBitmap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vellinor {
+
+namespace {
+
+// Formats whose samples are intensities, so that a colour can be mixed in sample by sample. The
+// others hold palette indices, single bits, inks or signed colour components.
+bool CanBlend(TIEPixelFormat format) {
+    return format == ie8g || format == ie16g || format == ie24RGB || format == ie32f ||
+           format == ieRGB48 || format == ie32RGB;
+}
+
+// Moves the first Count samples of each pixel from the background toward the pixel by a/256. Step
+// is the number of samples per pixel; those past Count keep their value.
+template <typename T, int Count, int Step = Count>
+void BlendSamples(uint8_t* row, const uint8_t* alpha, int width, const T (&background)[Count]) {
+    T* p = reinterpret_cast<T*>(row);
+    for (int x = 0; x < width; ++x, p += Step) {
+        const int a = alpha[x];
+        for (int c = 0; c < Count; ++c) {
+            const auto scaled = (p[c] - background[c]) * a;
+            if constexpr (std::is_floating_point_v<T>) {
+                p[c] = background[c] + scaled / 256;
+            } else {
+                // Arithmetic shift: floor division by 256, also for p < background.
+                p[c] = static_cast<T>(background[c] + (scaled >> 8));
+            }
+        }
+    }
+}
+
+// Hands the background over in the sample order of the format. Grey formats take its grey level;
+// 255 * 257 = 65535, so white stays white in 16 bits.
+void BlendRow(TIEPixelFormat format, uint8_t* row, const uint8_t* alpha, int width, TRGB bg) {
+    const uint8_t grey = GrayLevel(bg);
+    const auto word = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    switch (format) {
+    case ie8g:
+        return BlendSamples<uint8_t, 1>(row, alpha, width, {grey});
+    case ie16g:
+        return BlendSamples<uint16_t, 1>(row, alpha, width, {word(grey)});
+    case ie24RGB:
+        return BlendSamples<uint8_t, 3>(row, alpha, width, {bg.b, bg.g, bg.r});
+    case ie32f:
+        return BlendSamples<float, 1>(row, alpha, width, {grey / 255.0f});
+    case ieRGB48:
+        return BlendSamples<uint16_t, 3>(row, alpha, width, {word(bg.r), word(bg.g), word(bg.b)});
+    case ie32RGB:
+        return BlendSamples<uint8_t, 3, 4>(row, alpha, width, {bg.b, bg.g, bg.r});
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 // Returns nullptr on a plane, so planes do not nest. The plane is created once and then reused. It
 // takes this bitmap's size, MinFileSize and location (ieTBitmap becomes ieMemory), with every
@@ -24,27 +78,17 @@
     return fAlpha.get();
 }
 
-// Blending happens only for ie24RGB with a plane of the same size; otherwise the plane is simply
-// freed. Each byte moves from the background toward the pixel by a/256: pixel 200, background 100
+// Blending needs a CanBlend format and a plane of the same size; otherwise the plane is simply
+// freed. Each sample moves from the background toward the pixel by a/256: pixel 200, background 100
 // and alpha 128 give 100 + (100 × 128 >> 8) = 150.
 void TIEBitmap::DropAlphaPlane(bool blend, TColor backgroundColour) {
     if (IsAlphaPlane || !fAlpha) return;
-    if (blend && PixelFormat() == ie24RGB && fAlpha->Width() == fWidth &&
+    if (blend && CanBlend(PixelFormat()) && fAlpha->Width() == fWidth &&
         fAlpha->Height() == fHeight) {
         const TRGB bg = TColor2TRGB(backgroundColour);
-        // The background is in the row's byte order, blue first, matching p as it walks three
-        // bytes per pixel.
-        const int b[3] = {bg.b, bg.g, bg.r};
         for (int y = 0; y < fHeight; ++y) {
             const uint8_t* alpha = fAlpha->Row(y);
-            uint8_t* p = Row(y);
-            for (int x = 0; x < fWidth; ++x) {
-                const int a = alpha[x];
-                for (int c = 0; c < 3; ++c, ++p) {
-                    // Arithmetic shift: floor division by 256, also for p < b.
-                    *p = static_cast<uint8_t>(b[c] + (((*p - b[c]) * a) >> 8));
-                }
-            }
+            BlendRow(fFormat, Row(y), alpha, fWidth, bg);
         }
     }
     fAlpha.reset();
